The grappling hook's "spear" in the demo data is a plain square bar in one colour, so both ends look alike and nothing shows which way it flies. The hall's platform lift is a slab painted the same colour on every face, so its edge and underside cannot be told from the deck. Please give the spear a visible tail, a thinner shaft and a point at the front, and give the lift's deck, edge and underside separate tones. The overall extents and radius of both shapes must stay as they are, as must the lift's geometry.

Both shapes come from one helper, AddBoxShape. It takes six coordinates and a single colour, writes eight points and six quads, and sets that colour on every polygon. The counts are written as 8 and 6, and the extents are the box's own arguments. So a shape made here is exactly one box in exactly one colour.

For the spear, that means a bar from -8 to 8 in x and y and from -120 to 120 in z, all in 0xc0c0c0. Turn it end for end and the mesh is the same. A reader of the demo cannot tell from the shape whether the hook is flying forwards or backwards, so a wrong orientation in the game would go unnoticed.

For the lift, the slab is 0x706050 on its top, its four sides and its underside alike. Only lighting can separate the deck from the edge, and the slab moves between two floors, where the edge and the underside are what a player standing in the hall looks at.

The need is therefore for a mesh made of several pieces, with colours chosen by face. The narrowest fix would add more parameters to AddBoxShape, but a point is not a box, and a second box cannot be appended to a helper that assigns the point array and the counts outright. I prefer to split it into small steps: AddFace appends one polygon, AddBox and AddSpike append pieces, and FinishShape works out the counts, extents and radius and then makes the chunks.

Kit_BoxMesh and Kit_AddBoxShape exist elsewhere in the tool, but they take one colour too and make a box standing on its floor at the origin. The lift's slab hangs down from y 0 to Slab, and the spear is centred on the origin, so neither helper fits without moving the geometry.

AddFace derives the normal from the winding instead of from a table, because the point's slanted faces have no axis-aligned normal. The existing quads are wound so that the cross product of the first two edges points outwards. For the top face, corners 0, 1, 5 and 4, the edges run along +x and then +z, and the cross product lies along -y, which is the tabled (0, -1, 0). The other five quads work out the same way, so a box keeps the normals it has today.

Each polygon needs an index base once there is more than one piece. AddBox and AddSpike take the current number of points as first, and AddFace adds it to every corner. The normal index is the number of polygons so far, which holds because every face pushes one polygon and one normal together.

Take the spear with its values. At present it has 8 points, 6 polygons, extents (-8, -8, -120) to (8, 8, 120) and a radius of the square root of 64 + 64 + 14400, about 120.53. The new one has a tail collar from z -120 to -100, a shaft of half width 4 from -100 to 60, and a point from 60 to a tip at 120. That makes 8 + 8 + 5 = 21 points and 6 + 6 + 5 = 17 polygons.

Its extents do not move: the collar and the point's base reach 8 in x and y, the collar starts at -120 and the tip is at 120. The radius does not move either, because the collar's far corner (8, 8, -120) is the same corner that decides it today. Taking the radius from the farthest actual point gives the same result as the old formula for a single box.

The point's upper face is a useful check on the winding. Its corners are (-8, -8, 60), (8, -8, 60) and the tip (0, 0, 120), so the edges are (16, 0, 0) and (-8, 8, 60). The cross product is (0, -960, 128), which normalises to about (0, -0.991, 0.132): up and slightly forwards, as an outside face should be. The base is wound like the box's low-z face and looks back along -z.

I point the spear along +z. The model code treats +z as a model's front, and the hook probably flies along its own +z too, but that should be checked in the game with a fired hook. If it turns out to be the other way, the z values in Kit_AddSpearShape have to change, and so does the winding in AddSpike, which faces outwards only with the tip at a higher z than the base.

For the lift I only recolour. The slab keeps its eight points in the same order and the same six quads, so whatever stands on it or collides with it gets the same surface. An inset deck or raised kerb would show more, but would change the surface the player rides on, which is not worth the risk here. The deck stays 0x706050, the sides become the lighter 0xb09c80 and the underside the darker 0x383028, so the three differ in brightness.

There are two limits to respect. AddFace divides by the length of the cross product, so a piece with no width, height or depth has no valid normal; none of the pieces used here is flat. FinishShape reads the first point, so at least one piece must be in place before it is called, and both callers do that. The names "platlift" and "spear" stay, and Kit_NameUnplacedShape still gets the finished shape, so a lookup by name should find the spear as before.

A test should pin the spear's extents and radius, the 21 points and 17 polygons, that every vertex index is below the point count, and that each normal has unit length. It should also check that only one point lies at z 120 while four lie at z -120, which is what gives the spear a direction. For the lift, it should check eight points, six polygons and the deck colour on the polygon whose normal is (0, -1, 0).

@@ -2,6 +2,7 @@
 // data: a save holding one of each, written by the game's own save writers
 // (a seed of the save-game reader).
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -119,38 +120,89 @@
 
 namespace {
 
-// A plain box x0..x1, y0..y1 (y0 the top: up is -y), z0..z1, seen from
-// outside, in one colour.
-Shape_Chunk* AddBoxShape(File_Chunk* root, const char* name, int x0, int x1, int y0, int y1, int z0, int z1,
-                         uint32_t colour) {
-  auto* shape = new Shape_Chunk(root);
+// The shapes here are put together from solid pieces (AddBox, AddSpike)
+// added to a new shape's mesh, which FinishShape then completes.
+
+// The colours of a box's faces: its top (up is -y), its four sides and its
+// underside.
+struct BoxColours {
+  uint32_t top, side, bottom;
+};
+
+// Adds one face over three or four points of a piece whose points start at
+// first. The corners are wound so that the cross product of the first two
+// edges points out of the piece; that is the face's normal.
+void AddFace(ShapeData& s, int first, std::initializer_list<int> corners, uint32_t colour) {
+  ChunkPoly p;
+  p.type = 2;  // untextured, lit
+  p.normal_index = int32_t(s.polygons.size());
+  p.colour = colour;
+  for (int corner : corners) p.vert_ind[p.num_verts++] = first + corner;
+  const ChunkVector a = s.points[size_t(p.vert_ind[0])];
+  const ChunkVector b = s.points[size_t(p.vert_ind[1])];
+  const ChunkVector c = s.points[size_t(p.vert_ind[2])];
+  const ChunkVector u = ChunkVector_Sub(b, a), v = ChunkVector_Sub(c, b);
+  const double nx = double(u.y) * v.z - double(u.z) * v.y;
+  const double ny = double(u.z) * v.x - double(u.x) * v.z;
+  const double nz = double(u.x) * v.y - double(u.y) * v.x;
+  const double length = std::sqrt(nx * nx + ny * ny + nz * nz);
+  s.polygons.push_back(p);
+  s.poly_normals.push_back(ChunkVectorFloat{float(nx / length), float(ny / length), float(nz / length)});
+}
+
+// Adds a box from lo to hi (lo.y the top: up is -y), seen from outside.
+void AddBox(ShapeData& s, const ChunkVector& lo, const ChunkVector& hi, const BoxColours& colours) {
+  const int first = int(s.points.size());
+  for (int32_t z : {lo.z, hi.z}) {
+    s.points.push_back(ChunkVector{lo.x, lo.y, z});
+    s.points.push_back(ChunkVector{hi.x, lo.y, z});
+    s.points.push_back(ChunkVector{hi.x, hi.y, z});
+    s.points.push_back(ChunkVector{lo.x, hi.y, z});
+  }
+  AddFace(s, first, {0, 3, 2, 1}, colours.side);
+  AddFace(s, first, {4, 5, 6, 7}, colours.side);
+  AddFace(s, first, {0, 1, 5, 4}, colours.top);
+  AddFace(s, first, {3, 7, 6, 2}, colours.bottom);
+  AddFace(s, first, {0, 4, 7, 3}, colours.side);
+  AddFace(s, first, {1, 2, 6, 5}, colours.side);
+}
+
+// Completes a shape that has its pieces (one at least): the counts, extents
+// and radius its points give, then its chunks and its name.
+Shape_Chunk* FinishShape(Shape_Chunk* shape, const char* name) {
   ShapeData& s = shape->shape_data;
-  s.points = {{x0, y0, z0}, {x1, y0, z0}, {x1, y1, z0}, {x0, y1, z0},
-              {x0, y0, z1}, {x1, y0, z1}, {x1, y1, z1}, {x0, y1, z1}};
-  s.num_points = 8;
-  const int quads[6][4] = {{0, 3, 2, 1}, {4, 5, 6, 7}, {0, 1, 5, 4}, {3, 7, 6, 2}, {0, 4, 7, 3}, {1, 2, 6, 5}};
-  const ChunkVectorFloat normals[6] = {{0, 0, -1}, {0, 0, 1}, {0, -1, 0}, {0, 1, 0}, {-1, 0, 0}, {1, 0, 0}};
-  for (int q = 0; q < 6; ++q) {
-    ChunkPoly p;
-    p.type = 2;  // untextured, lit
-    p.normal_index = q;
-    p.colour = colour;
-    p.num_verts = 4;
-    std::memcpy(p.vert_ind, quads[q], sizeof p.vert_ind);
-    s.polygons.push_back(p);
-    s.poly_normals.push_back(normals[q]);
-  }
-  s.num_polys = 6;
-  s.min = {x0, y0, z0};
-  s.max = {x1, y1, z1};
-  auto sq = [](int a, int b) { return double(std::max(std::abs(a), std::abs(b))) * std::max(std::abs(a), std::abs(b)); };
-  s.radius = float(std::sqrt(sq(x0, x1) + sq(y0, y1) + sq(z0, z1)));
+  s.num_points = int32_t(s.points.size());
+  s.num_polys = int32_t(s.polygons.size());
+  s.min = s.max = *s.points.begin();
+  double farthest = 0;  // squared
+  for (const ChunkVector& p : s.points) {
+    s.min = {std::min(s.min.x, p.x), std::min(s.min.y, p.y), std::min(s.min.z, p.z)};
+    s.max = {std::max(s.max.x, p.x), std::max(s.max.y, p.y), std::max(s.max.z, p.z)};
+    farthest = std::max(farthest, double(p.x) * p.x + double(p.y) * p.y + double(p.z) * p.z);
+  }
+  s.radius = float(std::sqrt(farthest));
   new Shape_Header_Chunk(shape);
   new Shape_Vertex_Chunk(shape);
   new Shape_Polygon_Chunk(shape);
   new Shape_Polygon_Normal_Chunk(shape);
   (new Shape_Name_Chunk(shape))->name = name;
   return shape;
+}
+
+// Adds a four-sided spike: its base the rectangle lo..hi in x and y at lo.z,
+// its tip over the middle of the base at hi.z.
+void AddSpike(ShapeData& s, const ChunkVector& lo, const ChunkVector& hi, uint32_t colour) {
+  const int first = int(s.points.size());
+  s.points.push_back(ChunkVector{lo.x, lo.y, lo.z});
+  s.points.push_back(ChunkVector{hi.x, lo.y, lo.z});
+  s.points.push_back(ChunkVector{hi.x, hi.y, lo.z});
+  s.points.push_back(ChunkVector{lo.x, hi.y, lo.z});
+  s.points.push_back(ChunkVector{(lo.x + hi.x) / 2, (lo.y + hi.y) / 2, hi.z});
+  AddFace(s, first, {0, 3, 2, 1}, colour);
+  AddFace(s, first, {0, 1, 4}, colour);
+  AddFace(s, first, {1, 2, 4}, colour);
+  AddFace(s, first, {2, 3, 4}, colour);
+  AddFace(s, first, {3, 0, 4}, colour);
 }
 
 // A placed object (not a room) using the shape, whose shape takes its name;
@@ -176,7 +228,10 @@
   // A slab standing 100 above the hall's floor; its top rises to the gallery's.
   constexpr int Slab = 100;
   const int hx = (PlatformLiftX1 - PlatformLiftX0) / 2, hz = (PlatformLiftZ1 - PlatformLiftZ0) / 2;
-  Shape_Chunk* shape = AddBoxShape(root, "platlift", -hx, hx, 0, Slab, -hz, hz, 0x706050);
+  // The deck, a lighter edge round it and a dark underside.
+  auto* shape = new Shape_Chunk(root);
+  AddBox(shape->shape_data, {-hx, 0, -hz}, {hx, Slab, hz}, {0x706050, 0xb09c80, 0x383028});
+  FinishShape(shape, "platlift");
   const ChunkVector at = {hallFloor.x + (PlatformLiftX0 + PlatformLiftX1) / 2, hallFloor.y - Slab,
                           hallFloor.z + (PlatformLiftZ0 + PlatformLiftZ1) / 2};
   Object_Chunk* lift = AddPlacedObject(root, shape, "platlift", at, 100);
@@ -219,7 +274,17 @@
 }
 
 void Kit_AddSpearShape(File_Chunk* file) {
-  Kit_NameUnplacedShape(AddBoxShape(file, "spear", -8, 8, -8, 8, -120, 120, 0xc0c0c0), "spear");
+  // Pointing along +z: a collar at the tail, a thinner shaft, and a point
+  // whose base is as wide as the collar.
+  constexpr int Half = 8, ShaftHalf = 4;
+  constexpr int Tail = -120, ShaftStart = -100, PointStart = 60, Tip = 120;
+  constexpr uint32_t Bright = 0xc0c0c0, Dull = 0x707070;
+  auto* shape = new Shape_Chunk(file);
+  ShapeData& s = shape->shape_data;
+  AddBox(s, {-Half, -Half, Tail}, {Half, Half, ShaftStart}, {Bright, Bright, Bright});
+  AddBox(s, {-ShaftHalf, -ShaftHalf, ShaftStart}, {ShaftHalf, ShaftHalf, PointStart}, {Dull, Dull, Dull});
+  AddSpike(s, {-Half, -Half, PointStart}, {Half, Half, Tip}, Bright);
+  Kit_NameUnplacedShape(FinishShape(shape, "spear"), "spear");
 }
 
 // ------------------------------------------------------------ sentry.lof
